Stop leftovers of one TCP exchange from getting into the next. FlushQueues discards only what the socket object has already buffered. Late reply bytes that the system has received but the event loop has not delivered survive it and are read as the start of the next reply. If the server stops accepting data in the middle of a request, the unsent rest stays queued in front of the next request. A flush should also discard bytes already received by the system. If part of an earlier request is still unsent at that point, the connection should be closed and reported like a close by the server. A write should use its whole time-out to send the complete request.

FlushQueues is meant to open a new exchange. At present it calls socket_.readAll(), clears pending_ and sets storedThisExchange_ to 0. That is correct for bytes that have already reached this object, but a buffered QTcpSocket only returns what is in its own buffer. Bytes that have arrived in the system's receive queue, and for which the event loop has not yet run the read notification, are not touched by readAll.

The receive threshold makes this gap wider than a short race. ExpectBytes passes a count to wake_, which holds back the socket's readiness until that many bytes are there. When a reply breaks off early, its bytes can stay below the threshold for the whole reply wait. The next flush then finds nothing to discard, although the system is holding part of the old reply.

Take an exchange that still expects 200 bytes and gets only 120 before the frame layer gives up. With the present lines, readAll returns none of those 120 bytes, and the count goes back to 0. If the next reply is 50 bytes long, it arrives behind the old ones, so pending_ can receive 170 bytes, of which the first 120 belong to the previous exchange. The frame layer would probably reject that or, worse, find a plausible frame in it.

The outgoing side has a matching problem. Write queues the request, calls flush, and if bytes remain it calls waitForBytesWritten once. That call returns as soon as some data has gone out, not when all of it has, so part of kWriteTimeoutMs can go unused while the request is incomplete. If the server accepts nothing at all, the wait runs out and the rest stays in the socket's write buffer.

Suppose a 100-byte request gets 40 bytes out and 60 stay queued. The next 100-byte request is appended, so 160 bytes are now waiting. When the server starts reading again, it first completes the old request and may answer it during the wrong exchange. Nothing in the present FlushQueues looks at bytesToWrite, so this state passes through a flush unnoticed.

For the incoming side I let the flush take in what the system holds before it calls readAll. First wake_.Set(0) returns to waking at every byte, because otherwise the same threshold would also hide the bytes from the poll that I am about to make. Then waitForReadyRead(0) moves received bytes into the socket's buffer without sleeping. In the example, the 120 bytes are discarded and the next reply starts at its own first byte, so pending_ gets 50 bytes instead of 170.

I call waitForReadyRead once instead of looping until it returns false. Qt probably reads everything the system reports as available in one call, and a loop could keep running against a server that sends without a pause. Bytes that reach the machine after this call cannot be told apart from the coming reply by a transport that does not know the frames, so they are left to the frame layer.

The poll runs under a QSignalBlocker. With nothing to read, waitForReadyRead reports a time-out through errorOccurred, which would wake wait_ and make the next wait return for no reason. The blocker also keeps the bytes from being stored in pending_ just before they are discarded. The cost is that a server close noticed during the poll would go unheard, because the disconnected signal is blocked too. FlushQueues therefore checks the socket's state afterwards and calls OnDisconnected itself.

For a request that is only partly sent there is no clean way to withdraw the rest. Some of its bytes have already left, so dropping the remainder would make the server read the next request as the continuation of the old one. Ending the connection is the only thing that gives both sides a defined state again. I do this in FlushQueues and not in Write, because ByteTransport says that a failed write surfaces as a reply time-out. That stays true for the exchange in which the write fails, and the close comes when the next one begins.

The order inside FlushQueues matters. readAll comes before the abort, since reading from a closed device only produces a Qt warning. OnDisconnected runs while connected_ is still true, so it raises peerClosed_ and wakes the wait. The disconnected signal that abort then emits finds connected_ false and does nothing. pending_ is cleared last, so final bytes picked up on this path are discarded as well, which is right because they arrived before the new exchange.

OnDisconnected also has to make wake_ forget the descriptor. Today it leaves the number in place after the socket is gone, and the system may give the same number to another file or socket. With the connection now able to end inside a flush, the frame layer will probably go on to call ExpectBytes in that same exchange, and that must not set an option on someone else's descriptor. Starting wake_ with -1 is the declared way to forget it.

In Write, a small helper repeats waitForBytesWritten against a single QDeadlineTimer, so the total wait is still bounded by kWriteTimeoutMs and does not restart with each piece. If 60 bytes remain and 20 go out, the present code returns with 40 still queued, while the helper goes on with the time that is left. It stops when the queue is empty, when a wait fails, or when the socket is no longer connected. I considered sleeping in wait_ here so that the interface keeps running, but then callbacks could run inside Write, which callers probably do not expect.

Tests should pin down four things. Bytes sent by the server and flushed before any event processing must not appear in a later Read, both with a threshold of every byte and with a larger one set through ExpectBytes. A flush with nothing received must leave the connection open, and the next reply must arrive whole. A server that closes before the flush must still be reported exactly once by TakePeerClosed. Finally, a server that stops reading during a request large enough to fill the system's buffers must lead to TcpConnected returning 0 after the next flush, with TakePeerClosed true once.

@@ -4,6 +4,11 @@
  * until the socket is connected, has failed, or the deadline passes. pending_ takes at most
  * kStoreLimit bytes per exchange; FlushQueues and Disconnect start a new count. A close by the
  * server stores the last bytes and raises peerClosed_, which TakePeerClosed reports once.
+ *
+ * FlushQueues keeps the exchanges apart. It discards the received bytes, also those the event loop
+ * has not delivered yet, and it ends the connection when part of an earlier request is still
+ * unsent, because the server would read the next request as the rest of that one. The frame layer
+ * sees such an end as a close by the server.
  */
 #include "platform/tcp_transport.h"
 
@@ -12,9 +17,37 @@
 #include "platform/open_cause.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace korvo::platform {
+
+namespace {
+
+// Moves the bytes that the system has received, but the event loop has not delivered yet, into the
+// socket's own buffer. Does not wait for more. The socket may turn out to be closed by the server;
+// the caller has to look at its state afterwards.
+void TakeInReceived(QTcpSocket& socket) {
+    // With nothing to read the call reports a time-out through errorOccurred, which would wake the
+    // link's wait for no reason; readyRead would store bytes that are about to be discarded.
+    const QSignalBlocker quiet(socket);
+    socket.waitForReadyRead(0);
+}
+
+// Waits until the socket has passed all its queued bytes to the system, at most timeoutMs in
+// total. One waitForBytesWritten is not enough: it returns as soon as some of the bytes are out.
+// Bytes that could not be sent stay queued in the socket.
+void SendQueued(QTcpSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0 &&
+           !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
@@ -89,8 +122,12 @@
 }
 
 void TcpTransport::OnDisconnected() {
-    // abort() of our own Disconnect() has cleared connected_ before this arrives.
+    // When our own Disconnect() or FlushQueues() aborts the socket, connected_ is already cleared
+    // before the signal arrives.
     if (connected_) {
+        // The system may give the closed descriptor's number to another file or socket, which a
+        // later ExpectBytes must not touch.
+        wake_.Start(WakeThreshold::Kind::Socket, -1);
         // Bytes that came with the server's close are kept and stay readable.
         StoreArrivedBytes();
         connected_ = false;
@@ -116,9 +153,26 @@
 }
 
 void TcpTransport::FlushQueues() {
-    // Discards whatever the socket still buffers; resetting the count opens a new exchange with
-    // the full kStoreLimit.
+    if (connected_) {
+        // The last exchange's threshold could hide the bytes of a broken-off reply from the poll in
+        // TakeInReceived, so every byte counts again. Example: 120 bytes of an expected 200 would
+        // stay in the system and come out in front of the next reply.
+        wake_.Set(0);
+        TakeInReceived(socket_);
+    }
+    // Discards whatever the socket buffers. This comes before the abort below, which closes the
+    // device for reading.
     socket_.readAll();
+    // TakeInReceived keeps the socket's signals quiet, so a close it came across is handled here.
+    const bool closedByServer = socket_.state() != QAbstractSocket::ConnectedState;
+    // The rest of a partly sent request cannot be withdrawn: the server would take the next
+    // request for its continuation. Only a new connection puts both sides in step again.
+    const bool requestStuck = socket_.bytesToWrite() > 0;
+    if (connected_ && (closedByServer || requestStuck)) {
+        OnDisconnected();
+        socket_.abort();
+    }
+    // Resetting the count opens a new exchange with the full kStoreLimit.
     pending_.clear();
     storedThisExchange_ = 0;
 }
@@ -130,9 +184,9 @@
     }
     socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     socket_.flush();
-    if (socket_.bytesToWrite() > 0) {
-        socket_.waitForBytesWritten(kWriteTimeoutMs);
-    }
+    // A request that is still not out after the time-out surfaces as a reply time-out; the next
+    // FlushQueues then ends the connection if the rest is still unsent.
+    SendQueued(socket_, kWriteTimeoutMs);
 }
 
 std::size_t TcpTransport::Read(std::span<std::uint8_t> into) {
